Some checks in the spread and cross-currency contract tests can pass although the behaviour they describe is broken. Two of them compare values that the record variable may still hold from an earlier read. Search results are compared as one combined number, which different leg pairs can share. The expiry list test claims that a second fill replaces the first, but it never confirms that the first one arrived. Make these checks prove what they say. A wrong combination list should fail cleanly rather than be indexed, and a failing search case should show its full criteria.

The weakness here is in the tests' own logic. Several checks look strict, but they can succeed for a reason other than the one stated next to them. I do not suspect the database code. I want each of these checks to fail when the behaviour it describes is missing, without changing what the tests expect of the program.

The clearest case is the cross-currency read by name. The test first calls `GetCrossCurrencyContractInfo(1011, 1001, &cc)`, then calls `GetCrossCurrencyContractInfoByName` with the same `cc`, and finally expects `cc.leg1Token` to be 1011. The first read has presumably put 1011 there already, so the last check says almost nothing about the read by name.

Suppose the read by name returned 0 and wrote nothing to its output. With the present lines, `cc.leg1Token` is still 1011 from the read by tokens, and the test passes. With a separate zero-initialised record, the token is 0, the comparison with 1011 fails, and the broken read shows up. I also expect `leg2Token` to be 1001, so that both legs of the contract are identified.

Moving the read by name to its own record takes the `leg1Token` check away from `cc`. That check did say something about the read by tokens, so I keep it, placed directly after that read. The later read of 1012 and 1001 goes on using `cc`. It has to return 0 first, and its record is expected to have an empty symbol, which differs from the "EURUSDCROSS" left in `cc`, so a leftover value cannot satisfy it.

The host update test has the same problem in a less obvious form. After the first update, `stored` is expected to hold a first-leg lot of 3 and a contract value of 30. After the second update the same variable is read again, and the lot is again expected to be 3. The new `spreadValueA` of 5 shows that something was read, but a field left out of that read would keep its old value and still look preserved.

Here too I read into a fresh record, `updated`, and check the preserved values there. The comment speaks of the legs' values in the plural, while only one lot is compared, so I add the first leg's contract value of 30 and the second leg's lot of 1. Both were checked after the first update, and nothing between the two updates sets them on `spread`. I also check both tokens after the read by name, because that read otherwise does not say which legs it found.

I considered assigning an empty value to the shared variable before each read. That works, but the protection then depends on a statement that is easily dropped when the test grows. A second variable with a name of its own also shows the reader which read a check belongs to. In the host update test `stored` remains in use for the reads under a refused lock, where only the return code matters.

The second kind of weakness is in `Tokens`, which packs two tokens into one `int32_t` as the first times 10000 plus the second. Its comment admits that this is unambiguous only while the second token stays below 10000. The tokens loaded by the test respect that limit, but a check exists to catch a wrong result, and a wrong result need not respect it.

For example, legs 1003 and 1004 give 10031004. Legs 1002 and 11004 give 10020000 plus 11004, which is also 10031004, so the present comparison accepts the wrong record. As pairs, the two results are (1003, 1004) and (1002, 11004), and they differ. The multiplication also overflows for large first tokens: 300000 times 10000 does not fit in an `int32_t`.

I could widen the packed number to 64 bits with a larger factor, but the expected values would become even harder to read. The header's `LegTokens` structure holds the same two numbers, but it declares no equality operator, so I would have to write one, and a printer as well. `std::pair` compares by value, and the test framework prints it readably. I convert each token to `int32_t` before building the pair, so no reference to a record field is needed should the record be packed.

The expected lists then read as leg pairs, and their order stays the order of the search. In the combination search the list comparison is an `EXPECT_EQ`, followed at once by `combos[0]`. If the search returned nothing, the test would report the mismatch and then index an empty vector, which is undefined behaviour. An `ASSERT_EQ` stops the test at the mismatch, and after it both records can be read safely. I therefore check the second symbol, "EURUSD", as well.

The search cases also report failures poorly. The message prints only the instrument and the first symbol, so the case with `SpreadCriteria("FUTCUR", "USD")` and the one that adds `kMar` both print "FUTCUR/USD". The check of the return code prints no criteria at all. A scoped trace with all five criteria covers both checks in the loop, and it prints nothing when they pass.

The expiry list test makes a claim that it does not fully support. It fills the lists once with a date 40 days ahead, fills them again with three dates, and says that a final size of 3 proves that the first date was replaced. If the first fill never reached `gExpiryDateList`, the size would be 3 as well. I therefore check after the first fill that the list holds exactly that one date, and that the table and both combos received it. The `text` helper has to move up for this, because the combo checks need it.

These expectations should hold with the program as it stands. The first fill is the same operation as the second, only with one future date, so one table entry, one future text and one calendar date follow from what the test already expects of three. For the combo of all expiries I check only that the text is present, since the names of the stored spreads are expected there too. What still has to be confirmed by running is that the read by name really fills both tokens of a fresh record. If it does not, that is a defect which the present check hides.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,13 +166,15 @@
                     std::min(size_t(p.size()), sizeof k.expiryPairName));
         return k;
     }
-    // Packs both tokens into one number so that a whole result can be compared at once: legs 1003
-    // and 1004 give 1003 * 10000 + 1004 = 10031004. This is unambiguous only while the second
-    // token stays below 10000.
-    template <class Record> static std::vector<int32_t> Tokens(const std::vector<Record>& list) {
-        std::vector<int32_t> out;
+    // The leg-1 and leg-2 tokens of one record.
+    using LegPair = std::pair<int32_t, int32_t>;
+    // The tokens of every record in list order, so that a whole result can be compared at once.
+    // The two tokens stay apart: results are equal only when both legs of each record agree,
+    // however large a token is.
+    template <class Record> static std::vector<LegPair> Tokens(const std::vector<Record>& list) {
+        std::vector<LegPair> out;
         for (const Record& r : list)
-            out.push_back(r.leg1Token * 10000 + r.leg2Token);
+            out.push_back(LegPair(int32_t(r.leg1Token), int32_t(r.leg2Token)));
         return out;
     }
 };
@@ -255,17 +259,21 @@
     EXPECT_EQ(db.RewriteCrossCurrContractInfo(&blanks), 0);
     CrossCurrContractRecord cc{};
     ASSERT_EQ(db.GetCrossCurrencyContractInfo(1011, 1001, &cc), 0);
+    EXPECT_EQ(cc.leg1Token, 1011);
     // A symbol that fills its field may have no NUL behind it, so it is read through FieldText and
     // not compared as a C string.
     EXPECT_EQ(FieldText(cc.combinationSymbol), "EURUSDCROSS");
     EXPECT_STREQ(cc.leg2Symbol, "USDINR");
     // In a name key for combinations the symbol field holds the combination symbol, not a leg's
-    // symbol. All 11 characters must take part for this read to succeed.
+    // symbol. All 11 characters must take part for this read to succeed. It fills a record of its
+    // own, since cc already holds the tokens expected here.
+    CrossCurrContractRecord byName{};
     ASSERT_EQ(
         db.GetCrossCurrencyContractInfoByName(
-            NameKey("FUTCUR", "EURUSDCROSS", gHandler.FormatSpreadExpiryName(kJan, kJan)), &cc),
+            NameKey("FUTCUR", "EURUSDCROSS", gHandler.FormatSpreadExpiryName(kJan, kJan)), &byName),
         0);
-    EXPECT_EQ(cc.leg1Token, 1011);
+    EXPECT_EQ(byName.leg1Token, 1011);
+    EXPECT_EQ(byName.leg2Token, 1001);
     ASSERT_EQ(db.GetCrossCurrencyContractInfo(1012, 1001, &cc), 0);
     EXPECT_EQ(FieldText(cc.combinationSymbol), "");
 }
@@ -310,6 +318,8 @@
     EXPECT_EQ(stored.leg1RegularLot, 3);
     EXPECT_EQ(stored.leg1ContractValue, 30);
     EXPECT_EQ(stored.leg2RegularLot, 1);
+    EXPECT_EQ(stored.leg1Token, 1001);
+    EXPECT_EQ(stored.leg2Token, 1002);
 
     // An update of a stored spread keeps its legs' values and its name.
     spread.leg1Expiry = kMar;
@@ -319,15 +329,20 @@
     spread.spreadValueA = 5;
     spread.originMark = 0;
     EXPECT_EQ(db.UpdateSpdContractFromHost(spread, 0), 0);
-    ASSERT_EQ(db.GetSpdContractInfo(1001, 1002, &stored), 0);
-    EXPECT_EQ(stored.spreadValueA, 5);
+    // Read into a fresh record: the one above already holds the values that must be kept, and a
+    // field missing from this read would look preserved in it.
+    SpdContractRecord updated{};
+    ASSERT_EQ(db.GetSpdContractInfo(1001, 1002, &updated), 0);
+    EXPECT_EQ(updated.spreadValueA, 5);
     // The expiry follows the update but the pair name does not, so after this the record has a
     // March first leg under a January-February name. Code that reads by name must use the name
     // first stored.
-    EXPECT_EQ(stored.leg1Expiry, kMar);
-    EXPECT_EQ(stored.leg1RegularLot, 3);
-    EXPECT_EQ(stored.originMark, 1000);
-    EXPECT_EQ(QString::fromLatin1(stored.expiryPairName),
+    EXPECT_EQ(updated.leg1Expiry, kMar);
+    EXPECT_EQ(updated.leg1RegularLot, 3);
+    EXPECT_EQ(updated.leg1ContractValue, 30);
+    EXPECT_EQ(updated.leg2RegularLot, 1);
+    EXPECT_EQ(updated.originMark, 1000);
+    EXPECT_EQ(QString::fromLatin1(updated.expiryPairName),
               gHandler.FormatSpreadExpiryName(kJan, kFeb));
 
     // Reads and writes that cannot lock say so.
@@ -371,27 +386,32 @@
     }
     struct Case {
         SpdContractCriteria criteria;
-        std::vector<int32_t> found; // leg-1 token x 10000 + leg-2 token, in key order
+        std::vector<LegPair> found; // in key order
     };
     // Symbols match by prefix: "USD" takes USDINR and USDJPY, and "USDJ" for the second leg leaves
     // only 1007/1008. With an empty instrument the walk starts at the first record, EURINR, so
     // "USD" ends it at once with an empty list.
     const Case cases[] = {
-        {SpreadCriteria("FUTCUR", ""), {10031004, 10011002, 10071008, 10051006}},
-        {SpreadCriteria("", ""), {10031004, 10011002, 10071008, 10051006}},
-        {SpreadCriteria("FUTCUR", "USD"), {10011002, 10071008, 10051006}},
-        {SpreadCriteria("FUTCUR", "USDINR"), {10011002, 10071008}},
-        {SpreadCriteria("FUTCUR", "USDINR", "USDJ"), {10071008}},
-        {SpreadCriteria("FUTCUR", "USD", "", 0, kMar), {10071008}},
+        {SpreadCriteria("FUTCUR", ""), {{1003, 1004}, {1001, 1002}, {1007, 1008}, {1005, 1006}}},
+        {SpreadCriteria("", ""), {{1003, 1004}, {1001, 1002}, {1007, 1008}, {1005, 1006}}},
+        {SpreadCriteria("FUTCUR", "USD"), {{1001, 1002}, {1007, 1008}, {1005, 1006}}},
+        {SpreadCriteria("FUTCUR", "USDINR"), {{1001, 1002}, {1007, 1008}}},
+        {SpreadCriteria("FUTCUR", "USDINR", "USDJ"), {{1007, 1008}}},
+        {SpreadCriteria("FUTCUR", "USD", "", 0, kMar), {{1007, 1008}}},
         // The walk stops at the first record whose symbol does not begin with the criteria's.
         {SpreadCriteria("", "USD"), {}},
     };
     for (const Case& c : cases) {
+        // Some cases share their instrument and first symbol, so a failure names all the criteria.
+        SCOPED_TRACE(testing::Message()
+                     << c.criteria.instrument << "/" << c.criteria.leg1Symbol << "/"
+                     << c.criteria.leg2Symbol << "/" << int32_t(c.criteria.leg1Expiry) << "/"
+                     << int32_t(c.criteria.leg2Expiry));
         std::vector<SpdContractRecord> list;
         // A search whose walk meets records but accepts none still returns 0, so callers must look
         // at the list as well.
         EXPECT_EQ(db.ReadSpdContractsBySymbol(c.criteria, list), 0);
-        EXPECT_EQ(Tokens(list), c.found) << c.criteria.instrument << "/" << c.criteria.leg1Symbol;
+        EXPECT_EQ(Tokens(list), c.found);
     }
     std::vector<SpdContractRecord> list;
     // No record has this instrument at all, which gives -2 and not an empty success.
@@ -433,8 +453,10 @@
     SetFieldText(cc.combinationSymbol, "EUR");
     std::vector<CrossCurrContractRecord> combos;
     EXPECT_EQ(db.ReadCrossCurrContractsBySymbol(cc, combos), 0);
-    EXPECT_EQ(Tokens(combos), (std::vector<int32_t>{10221001, 10231001}));
+    // The records are indexed next, so a wrong list has to end the test here.
+    ASSERT_EQ(Tokens(combos), (std::vector<LegPair>{{1022, 1001}, {1023, 1001}}));
     EXPECT_EQ(FieldText(combos[0].combinationSymbol), "EURJPY");
+    EXPECT_EQ(FieldText(combos[1].combinationSymbol), "EURUSD");
     combos.clear();
     // The combination symbol still holds "EUR", yet GBPUSD is counted too: this read does not
     // narrow by symbol.
@@ -474,21 +496,28 @@
     // Expiries count seconds, so a day is 86400 and 400 days are 34560000.
     const int32_t ahead = todayExpiry + 400 * 86400;
     const int32_t before = todayExpiry - 86400;
-    // A fill before it (an earlier logon's contracts) leaves nothing behind in the calendar.
-    db.FillSpreadExpiryLists({todayExpiry + 40 * 86400});
-    // The test empties what it collected itself but leaves the global date list alone. The size of
-    // 3 checked below therefore proves that the second fill replaced the date of the first.
-    table.clear();
-    all.items.clear();
-    future.items.clear();
-    db.FillSpreadExpiryLists({ahead, todayExpiry, before});
-
-    EXPECT_EQ(table, (QList<int32_t>{before, todayExpiry, ahead}));
     const auto text = [](int32_t expiry) {
         QByteArray t;
         gHandler.FormatHostDateTime(expiry, &t, nullptr);
         return QString::fromLatin1(t);
     };
+    // A fill before it (an earlier logon's contracts) leaves nothing behind in the calendar. Its
+    // date must have arrived first, or there would be nothing for the second fill to replace.
+    const int32_t earlier = todayExpiry + 40 * 86400;
+    db.FillSpreadExpiryLists({earlier});
+    EXPECT_EQ(table, QList<int32_t>{earlier});
+    EXPECT_TRUE(all.items.contains(text(earlier)));
+    EXPECT_EQ(future.items, QStringList{text(earlier)});
+    ASSERT_EQ(gExpiryDateList.size(), 1);
+    EXPECT_EQ(gExpiryDateList[0], QDate(1980, 1, 1).addDays(earlier / 86400));
+    // The test empties what it collected itself but leaves the global date list alone. After the
+    // one date just seen, the size of 3 checked below proves that the second fill replaced it.
+    table.clear();
+    all.items.clear();
+    future.items.clear();
+    db.FillSpreadExpiryLists({ahead, todayExpiry, before});
+
+    EXPECT_EQ(table, (QList<int32_t>{before, todayExpiry, ahead}));
     // The names of the stored spreads come first, followed by the dates in ascending order.
     EXPECT_EQ(all.items, (QStringList{gHandler.FormatSpreadExpiryName(kJan, kFeb),
                                       gHandler.FormatSpreadExpiryName(kFeb, kMar), text(before),
